The source reader and sink writer are created from something called a URL, but the text is passed on unchanged as the path of the file. A file URL such as file:///media/My%20Clip.mp4 therefore reaches the implementation with its scheme and percent escapes intact, and it does not name the file it stands for. Both calls should accept file URLs for the local machine, with an empty host or localhost, and hand over the decoded path. A file URL that names another host or has a broken escape should fail with E_INVALIDARG. Plain paths must keep working as they do now.

Both mf_create_source_reader_from_url and mf_create_sink_writer_from_url take a parameter named url, yet all they do with it is call utf16_to_utf8 and give the result to the backend. The backend declares that argument as path_utf8, so it expects a file path. Nothing between the two turns a URL into a path, and that missing step is the whole need here.

With u"file:///media/My%20Clip.mp4", the present reader call gives create_source_reader the string "file:///media/My%20Clip.mp4". Taken as a path, that is a relative name beginning with a directory called "file:". An implementation might understand the scheme by itself, but it would probably still look for a file with a literal %20 in its name. With the conversion in place, the backend receives "/media/My Clip.mp4", which is what its parameter name promises.

I want the conversion in this layer rather than in a backend. The backend can be replaced through set_backend, so each implementation would otherwise have to repeat the parsing, and a fake one in a test would behave differently from the real one. The parameter is already called path_utf8, so resolving the URL before the dispatch fits the seam as it stands. One helper, path_from_url, serves both calls, so reading and writing cannot drift apart.

Plain paths are the case I must not disturb. The callers in the transcoder and the thumbnail code pass strings they call temp_url and url, and these are probably ordinary paths. The helper therefore acts only when the text starts with "file://"; any other text is converted to UTF-8 exactly as today. In particular, a plain path such as "/media/50%20off.mp4" keeps its percent sign and its digits, because percent decoding belongs to URLs and not to file names. The only plain path whose meaning changes is a relative one that starts with "file://", and I accept that because the text is indistinguishable from a URL.

The scheme and the host name are case-insensitive in URLs, so "FILE://LocalHost/tmp/a.mp4" should work as well and give "/tmp/a.mp4". I compare ASCII letters by hand instead of using tolower, whose result depends on the locale. After the scheme, everything up to the next slash is the host. An empty host and localhost both mean this machine. Any other host, as in "file://server/a.mp4", gives E_INVALIDARG: dropping the host would silently open a different local file, which is worse than failing. A URL with no slash after the host has no path, so it fails in the same way.

For the escapes, each % must be followed by two hex digits. "file:///tmp/a%2" and "file:///tmp/a%zz" both give E_INVALIDARG. I considered leaving a broken escape in the text as it is, but then the caller would see a missing file, or a writer would create one with an odd name, and the real mistake would be hidden. An escaped zero byte is refused too, since a path cannot contain one. The decoded bytes must also be well-formed UTF-8, because that is what the backend is told it receives. The check uses is_valid_utf8 from the common header, so "%C3%A9" becomes one accented letter, while a lone "%FF" is refused. The check has to run after the whole path is decoded, since one character may span several escapes.

A question mark or a hash sign that is not escaped stays part of the path. A local file has no query, and keeping these characters is kinder to a caller who forgets to escape them than cutting the name short. The leading slash also stays, which suits the absolute paths of a system without drive letters.

The order of failures matters to existing callers. I run the conversion after check_ready, so a thread without a started platform or an apartment still gets those errors first, whatever the URL looks like. By then both functions have already reset their output pointer, so a refused URL leaves the reader or writer null. The existing null checks remain ahead of all this, and the writer still answers E_INVALIDARG for a null url or a byte stream.

No signature changes, and the helper sits in the unnamed namespace next to check_ready. The new standard library needs are std::equal and std::string_view, so I include their headers directly. The opening comment describes what the source file covers, so it should mention file URLs, and a short comment above the reader function can state what both url parameters accept.

Tests should use a recording backend and compare the path it receives from both calls. They should pin the decoded "My Clip.mp4" example, the localhost form in mixed case, and a plain path with a percent sign that arrives unchanged. The refused cases should check for E_INVALIDARG, a null output and no call to the backend. One more case should confirm that a malformed URL before start-up still yields MF_E_PLATFORM_NOT_INITIALIZED.

@@ -1,8 +1,11 @@
 // The parts of the Media Foundation shaped layer that need no codec: attribute stores, memory
-// samples, property values, start-up bookkeeping and the dispatch to the chosen implementation.
+// samples, property values, start-up bookkeeping, file URLs and the dispatch to the chosen
+// implementation.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -251,6 +254,57 @@
 }
 
 namespace {
+constexpr std::string_view kFileScheme = "file://";
+
+// `prefix` is in lower case; the ASCII letters of `text` match it in either case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Gives the UTF-8 path that `url` names. Text that does not start with file:// is a plain path and
+// is not decoded. For example, file:///tmp/a%20b.mp4 gives /tmp/a b.mp4. A file URL with a host
+// other than localhost, without a path, or with a bad escape gives E_INVALIDARG.
+Hresult path_from_url(const char16_t* url, std::string* path) {
+    std::string text = utf16_to_utf8(url);
+    if (!starts_with_nocase(text, kFileScheme)) {
+        *path = std::move(text);
+        return S_OK;
+    }
+    const std::size_t slash = text.find('/', kFileScheme.size());
+    if (slash == std::string::npos) return E_INVALIDARG;
+    const std::string_view host = std::string_view(text).substr(kFileScheme.size(), slash - kFileScheme.size());
+    const std::string_view local = "localhost";
+    if (!host.empty() && (host.size() != local.size() || !starts_with_nocase(host, local))) return E_INVALIDARG;
+    std::string decoded;
+    for (std::size_t i = slash; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return E_INVALIDARG;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return E_INVALIDARG;
+        if (high == 0 && low == 0) return E_INVALIDARG;  // a path cannot hold a NUL
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // Checked on the whole path, since one character may span several escapes.
+    if (!is_valid_utf8(decoded)) return E_INVALIDARG;
+    *path = std::move(decoded);
+    return S_OK;
+}
+
 // MFStartup is checked before the COM apartment, so a thread lacking both gets
 // MF_E_PLATFORM_NOT_INITIALIZED.
 Hresult check_ready() {
@@ -260,6 +314,7 @@
 }
 }  // namespace
 
+// Here and for the sink writer, `url` is a plain path or a file URL of this machine.
 Hresult mf_create_source_reader_from_url(const char16_t* url, const Attributes* attributes,
                                          std::shared_ptr<SourceReader>* reader) {
     clear_error_info();
@@ -268,7 +323,9 @@
     // leaves it null.
     reader->reset();
     if (Hresult hr = check_ready(); win32::failed(hr)) return hr;
-    return current_backend()->create_source_reader(utf16_to_utf8(url), attributes, reader);
+    std::string path;
+    if (Hresult hr = path_from_url(url, &path); win32::failed(hr)) return hr;
+    return current_backend()->create_source_reader(path, attributes, reader);
 }
 
 Hresult mf_create_sink_writer_from_url(const char16_t* url, const void* byte_stream, const Attributes* attributes,
@@ -280,7 +337,9 @@
     writer->reset();
     if (!url || byte_stream) return E_INVALIDARG;  // only file output is offered here
     if (Hresult hr = check_ready(); win32::failed(hr)) return hr;
-    return current_backend()->create_sink_writer(utf16_to_utf8(url), attributes, writer);
+    std::string path;
+    if (Hresult hr = path_from_url(url, &path); win32::failed(hr)) return hr;
+    return current_backend()->create_sink_writer(path, attributes, writer);
 }
 
 // ---- text conversion ----
